Stopping the SOAP listener loses answers. Every open connection is shut down in both directions at once, so a request whose handler is still running is carried out, but its client gets a broken connection instead of the result and cannot tell whether the call took effect. On stop, requests already being handled should get a short, bounded time to deliver their answers. No new request should be taken up meanwhile, and idle connections should still end at once. A stop should also not be reported as a client's failed TLS handshake.

The problem sits in ShutdownSessions. It takes sessionsLock_ and calls Shutdown on every session in the list, and Shutdown goes through Socket::ShutdownDescriptor, which closes both directions of the connection. For a connection that waits on its client this is right, because the blocked read returns and the thread ends. For a connection whose handler is running it is wrong, because the handler finishes its work and then has no connection left to write the answer to.

The thread itself is not abandoned, since a running handler is waited for when its session is joined. So the daemon already pays for the handler's time and throws away only the result. For a call that changes something this is the worst outcome: the change is made, and the client sees a failure. A request that itself leads to the stop would probably always hit this case.

What I need is a way to tell a connection that it gets no further requests while it may still send. I could track whether each session is in its handler, but the waiter's state is private to WaitingConnections, and the hook that runs after a request says only when one ends. A flag kept in parallel would leave a race between checking it and shutting the connection down. The socket offers the distinction directly: shutting down only the receiving side makes a blocked read report the end of the stream and leaves sends alone.

So I give SessionThread a second operation, StopReceiving, next to Shutdown. It takes the same fdLock_ and checks fd_.valid() in the same way, so it can never touch a descriptor number that the session has already closed. It calls shutdown with SHUT_RD. The file already uses socket constants such as SO_REUSEADDR that reach it through the runtime's header, so no system header has to be included here, which respects the rule that only the platform directory includes those.

ShutdownSessions then works in two steps. It first calls StopReceiving on every session and waits for them until one common deadline, kStopGrace, which is 1000 ms. Whatever has not ended by then gets the full Shutdown it gets today. The deadline is shared and not per session, so a hundred slow connections delay the stop by the same second as one does.

For the waiting I considered polling with Sleep and ReapEnded(false). Thread already has WaitForEnd with a time limit, which returns as soon as the thread is done, so there is no poll interval to choose. A negative argument means no limit there, so the remaining time must never go below 0; the small helper MsUntil makes sure of that. When one wait runs out, the deadline has passed for all sessions and the loop stops.

I do not want to hold sessionsLock_ for up to a second, so the sessions move into a local list while they are waited for and go back into sessions_ afterwards. Joining and destroying them stays with ReapEnded. An empty list returns at once, which matters because the destructor calls ShutdownSessions again after the listener's thread has already done so.

Shutting down the receiving side is not enough to keep new requests out. On Linux, bytes that are already queued, or that arrive later, can still be read after SHUT_RD, so a client that sends its next request early could have it handled during the grace. The request intake already asks a callback, which calls AdmitPeer, whether each arrived request may be served. I let that callback answer false once CheckStop is true, and such a connection then ends the way it does when its peer is no longer admitted.

Two earlier moments need the same check. A session may have been waiting for the place of a cut connection when the stop comes, so Run looks at CheckStop before it starts the handshake or the callback. In Handshake, a stop makes soap_ssl_accept fail, and today that failure is counted in tlsFailures_ and can be logged as if the client had caused it. With the check next to waiter_.Leave(), the connection ends with SOAP_EOF and is not counted. Leave stays first in the condition, so the waiter always leaves its waiting state.

Take a handler that needs 300 ms, with the sessions being shut down 100 ms after it began. Under the present code both directions close at 100 ms, the handler returns at 300 ms, and its answer goes nowhere. With the change only receiving ends at 100 ms, the answer goes out at about 300 ms, the next read finds the end of the stream, and the session ends. WaitForEnd returns after roughly 200 ms of the 1000, and the count of cut connections is 0.

Now take a handler that needs 5 seconds. WaitForEnd gives up after 1000 ms, the session has not ended, and Shutdown closes both directions, so its answer is lost as it is now. The count is 1 and one line in the log says so, which is useful because an operator otherwise has no hint that a call was carried out without an answer. I accept this limit: a stop has to stay bounded on the client's side, and a client that never reads its answer looks the same from here as a slow handler does.

An idle kept-alive connection ends as quickly as before, because its read returns at once in either case. A request that has only half arrived is dropped, also as before. The visible cost is that a stop can take up to a second longer when some client does not take its answer. I keep the grace to one second for that reason, and as a constant, since a new setting would have to be declared in the configuration record.

Callers need no change. ConfigureServiceContext and RequestLimitsOf, which the fuzz target uses, are untouched, and the documented promise that a stop shuts every open connection down and waits for a running handler still holds. One thing I still have to check is whether some handler watches its client for a hang-up: it would probably see one as soon as receiving stops and finish early, which suits a stop.

A test should hold a handler for a few hundred milliseconds, call Stop from another thread, and expect the client to read the complete answer followed by the end of the connection. A second one should queue another request behind the first and expect only one call of the callback. A third should keep an idle connection open and expect Stop to return well within the grace, and a fourth should leave an answer too large for the socket buffers unread and expect Stop to return soon after it.

@@ -31,6 +31,18 @@
 // Pause after a failed accept: out of descriptors, the listening socket
 // stays readable, and the loop would otherwise spin at full speed.
 constexpr uint32_t kAcceptFailurePauseMs = 100;
+// How long a stop leaves the connections whose requests are being handled to
+// deliver their answers, all of them together. Short, since a client that
+// does not take its answer holds the stop up for all of it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Milliseconds left until `deadline`; 0 once it has passed (never negative,
+// which Thread::WaitForEnd would take for "no limit").
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 // Called by the serve loop after every answered request: frees what the
 // request and its answer allocated in the context, so that a kept-alive
@@ -96,7 +108,9 @@
       place_->Wait();
       place_.reset();
     }
-    if (!owner_->config_.use_ssl || Handshake(rc)) {
+    // A stop asked for by now leaves nothing to serve: no request has been
+    // read yet.
+    if (!owner_->CheckStop() && (!owner_->config_.use_ssl || Handshake(rc))) {
       try {
         rc = owner_->config_.callback(ctx_);
       } catch (const ReportedRefusal& e) {
@@ -119,11 +133,14 @@
 
   // The TLS handshake, during which the connection waits as one that has
   // sent no request yet: a full listener may cut it for a newcomer. False
-  // when it failed (`rc` the runtime's error; logged) or was cut.
+  // when it failed (`rc` the runtime's error; logged), was cut, or when the
+  // listener stops.
   bool Handshake(int& rc) {
     waiter_.Enter(client_, root_);
     const bool failed = soap_ssl_accept(ctx_) != SOAP_OK;
-    if (!waiter_.Leave()) {
+    // A handshake that a stop broke off is no failure of the client's, so it
+    // is not counted as one.
+    if (!waiter_.Leave() || owner_->CheckStop()) {
       rc = SOAP_EOF;
       return false;
     }
@@ -143,6 +160,16 @@
   // The connection's place among the listener's waiting ones, for its
   // request intake.
   IntakeWaiter Waiting() { return {&waiter_, &client_, root_}; }
+
+  // Ends the receiving side only: a connection that waits for its client's
+  // bytes ends at once, one whose request is being handled still sends its
+  // answer and ends at its next read. What the client has sent already, or
+  // sends later, may still be read; the intake refuses such a request once
+  // the listener stops (see StartSession). Safe from any thread.
+  void StopReceiving() {
+    std::lock_guard<std::mutex> guard(fdLock_);
+    if (fd_.valid()) ::shutdown(fd_.get(), SHUT_RD);
+  }
 
   // Wakes the thread's blocked reads and writes; safe from any thread.
   void Shutdown() {
@@ -182,7 +209,7 @@
   // context_'s context; used by this thread only (and by the destructor
   // after it ended)
   struct soap* ctx_;
-  std::mutex fdLock_;  // protects fd_ between this thread and Shutdown
+  std::mutex fdLock_;  // protects fd_ between this thread and StopReceiving or Shutdown
   UniqueFd fd_;
   const ConnectionPeer peer_;  // the client, whose slot this connection holds
   const std::string client_;   // peer_.Key()
@@ -400,9 +427,12 @@
       std::make_unique<SessionThread>(this, std::move(ctx), std::move(fd), peer, room.place);
   try {
     // A connection accepted while a password was set is checked again at
-    // each request: the password may have been cleared since.
+    // each request: the password may have been cleared since. A request that
+    // arrives once a stop was asked for is not taken up: only those being
+    // handled already are finished (see ShutdownSessions).
     InstallRequestIntake(soap, RequestLimitsOf(config_), config_.recv_timeout_s, config_.namespaces,
-                         *budget_, [this, peer] { return AdmitPeer(peer); }, session->Waiting());
+                         *budget_, [this, peer] { return !CheckStop() && AdmitPeer(peer); },
+                         session->Waiting());
     AttachClientPeer(soap, peer);
   } catch (const Exception& e) {
     QEM_LOG(kLogError, "SOAP: cannot prepare a connection: " << e.twhat());
@@ -474,6 +504,37 @@
 }
 
 void SoapSessionFactory::ShutdownSessions() {
+  // Out of the list while they are waited for, so that the lock is not held
+  // meanwhile; back in it at the end, for ReapEnded to join them.
+  std::list<std::unique_ptr<SessionThread>> open;
+  {
+    AutoLock guard(sessionsLock_);
+    open.swap(sessions_);
+  }
+  if (open.empty()) return;
+
+  // First only the receiving sides: idle connections end at once, and the
+  // requests being handled have until the deadline to be answered.
+  for (auto& s : open) s->StopReceiving();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (auto& s : open) {
+    if (!s->WaitForEnd(MsUntil(deadline))) break;  // the time is over for all
+  }
+
+  // Then both directions of whatever is left: a handler that takes longer,
+  // or a client that does not take its answer.
+  int cut = 0;
+  for (auto& s : open) {
+    if (s->Ended()) continue;
+    s->Shutdown();
+    cut++;
+  }
+  if (cut > 0) {
+    QEM_LOG(kLogInfo, "SOAP: stopping: connections shut down before their last answer was "
+                      "delivered within "
+                          << kStopGrace.count() << " ms: " << cut);
+  }
+
   AutoLock guard(sessionsLock_);
-  for (auto& s : sessions_) s->Shutdown();
-}
+  sessions_.splice(sessions_.end(), open);
+}
